The rewrite tests check page layout and granule positions only with very short titles, so the comment header they produce always fits easily on one Ogg page. Real files often carry comments, such as embedded pictures, that are longer than a page can hold. Please extend the header layout test and the granule position cases to cover titles that long, including a title that shrinks from long to short. Also check that a picture entry longer than a page survives a title change byte for byte. The existing short cases and their checks should stay.

The header layout test writes one fixed title, "a much longer title than before", over an input whose title is the single letter x. That title has 31 characters. The granule test, FollowTheRunningCount, passes "Title=x" whatever its case says. In both tests the comment header is therefore tiny, and it comes nowhere near the size at which Ogg framing has to split a packet.

That size is fixed by the container. A page holds at most 255 segments of at most 255 bytes each, which makes 65025 bytes of body. A longer packet has to continue on the next page, which then carries the continued flag, and no packet ends on the page before it. A rewriter that wrote only one page after queuing the headers, or that put audio on the page where a long header ends, would pass both tests as they are now.

Long comments are not exotic either. METADATA_BLOCK_PICTURE entries hold whole cover images in text form, and they exceed 65025 bytes easily. The program cuts a text on reading only beyond 1 << 20 bytes, so entries between one page and that limit are ordinary input for it. This makes it a gap worth closing rather than a theoretical one.

I settle on one length for all the long cases, 100000 characters, in a constant called kLongText. It is comfortably above 65025, so the result does not depend on the few extra bytes that the key, the vendor string and the length fields add. It is also far below 1 << 20, so no cut on reading can interfere. ASCII letters keep the character count and the UTF-8 byte count equal, which makes the arithmetic easy to follow.

For the layout test I prefer parameters to a second copy of the test. Its walk over the header pages already adds up the packets that end on each page, so pages on which no packet ends do no harm. The same checks then apply to a long header: ended has to be 2, the last header page has granule 0, and the audio after it starts on a page that is not continued. The test becomes a TEST_P whose case gives the title length in the input and the title length to write. The old pair stays as lengths 1 and 31.

Three more pairs join it. Going from 1 to kLongText makes the comment header grow past a page, going from kLongText to 31 makes it shrink, and kLongText to kLongText reads and writes a long header in one run. The shrinking case matters for input as well as output, because there the rewriter has to reassemble a comment packet from several pages before it can replace the title.

With lengths 1 and 31, nothing about a split can be asserted. With 1 and 100000, page 1 can take at most 65025 bytes, so at least 34975 bytes of the title have to go on later pages. The test can therefore require that packetsEnding is 0 on pages[1] and that pages[2] is continued. The existing ASSERT_GE on pages.size() makes index 2 safe. I apply these two checks only when the written title is long. For the shrinking case I make no claim about the number of pages, since the rewriter pads the comment header for later writes and its exact size is not the business of this test.

The layout alone does not show that the content is right, so the test also compares the packets and the comment entries. The input key is TITLE while the list says Title, and a changed value keeps the file's own spelling of its key, so the expected entry is "TITLE=" followed by the written letters. The input uses the letter x and the written title uses t, so a stale value cannot pass for the new one, even when both lengths are equal.

The picture gets a small test of its own, because it exercises a different path: an entry that the component does not manage and has to carry over. The input holds a METADATA_BLOCK_PICTURE value of 100000 letters and "TITLE=old", and only the title is written. The expected entries are the picture unchanged and then "TITLE=new", in that order. For these long lists I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print values of 100000 characters on a failure and bury the useful part of the message.

The granule cases need the length as well, because audio pages follow directly after the headers and their positions must not depend on how many pages the headers take. GranuleCase gains a titleLength member. The existing four cases set it to 1, so they write the same title x as before. Two new cases use kLongText: one with libogg's own input pages and offset 0, the other with three packets per page and offset 441000. For the second, the last granule still has to be 441000 + 88323 = 529323, the same as with the short title.

To build the titles I use AddTagComment with a std::u16string of the wanted length, not a braced list of ready-made entries. It is the function that the program uses to turn a text into a comment, so it also covers the conversion of a long text to UTF-8. A title of one x gives the entry "Title=x" through it, so the old granule cases get the same input as today.

I leave out a check that rewriting a long header twice gives identical bytes. It would probably hold, but it rests on how the padding is chosen, which these tests do not pin down. What has to be fixed here is the page structure, the granule positions and the entries, and the new cases cover those for short and long headers alike.

@@ -23,6 +23,10 @@
 // straight on libogg and libvorbis, so a mistake in the rewriter is not repeated by its checker.
 // kSerial has to equal the default serial in StreamOptions, because packets are looked up by it.
 constexpr uint32_t kSerial = 0x1234;
+
+// The length of a text that no single Ogg page can hold: a page body has at most 255 segments of
+// 255 bytes, 65025 in all. A comment header with such a text runs over two pages or more.
+constexpr size_t kLongText = 100000;
 
 StreamOptions ShortStream(std::vector<std::string> comments = {}) {
   StreamOptions o;
@@ -160,9 +164,35 @@
   }
 }
 
-TEST(OggRewrite, HeadersStandAloneAndAudioStartsAFreshPage) {
-  Bytes before = vlmtest::MakeVorbisStream(ShortStream({"TITLE=x"}));
-  std::optional<Bytes> after = vlmtest::RewriteInMemory(before, {"Title=a much longer title than before"});
+// Embedded pictures are the usual reason for a comment header of several pages. The entry has to
+// come out whole when only the title changes.
+TEST(OggRewrite, AnEntryLongerThanAPageStaysWhole) {
+  const std::string picture = "METADATA_BLOCK_PICTURE=" + std::string(kLongText, 'A');
+  Bytes before = vlmtest::MakeVorbisStream(ShortStream({picture, "TITLE=old"}));
+  CommentList list;
+  AddTagComment(list, "Title", u"new");
+  std::optional<Bytes> after = vlmtest::RewriteInMemory(before, list);
+  ASSERT_TRUE(after);
+  ExpectSamePackets(before, *after, kSerial);
+  // Compared with ==, since EXPECT_EQ would print the long text on a failure.
+  const std::vector<std::string> expected{picture, "TITLE=new"};
+  EXPECT_TRUE(vlmtest::CommentsOf(*after, kSerial).entries == expected);
+}
+
+struct HeaderCase {
+  const char* name;
+  size_t inputLength;    // characters of the title in the input
+  size_t writtenLength;  // characters of the title that replaces it
+};
+
+class OggRewriteHeaderPages : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(OggRewriteHeaderPages, HeadersStandAloneAndAudioStartsAFreshPage) {
+  const HeaderCase& c = GetParam();
+  Bytes before = vlmtest::MakeVorbisStream(ShortStream({"TITLE=" + std::string(c.inputLength, 'x')}));
+  CommentList list;
+  AddTagComment(list, "Title", std::u16string(c.writtenLength, u't'));
+  std::optional<Bytes> after = vlmtest::RewriteInMemory(before, list);
   ASSERT_TRUE(after);
   std::vector<OggPageInfo> pages = vlmtest::SplitPages(*after);
   ASSERT_GE(pages.size(), 3u);
@@ -183,7 +213,22 @@
   EXPECT_EQ(pages[headersDone].granule, 0);
   EXPECT_FALSE(pages[headersDone + 1].continued);
   EXPECT_TRUE(pages.back().eos);
-}
+  // Page 1 cannot hold a long title, so the comment header has to go on into page 2.
+  if (c.writtenLength >= kLongText) {
+    EXPECT_EQ(pages[1].packetsEnding, 0);
+    EXPECT_TRUE(pages[2].continued);
+  }
+  ExpectSamePackets(before, *after, kSerial);
+  const std::vector<std::string> expected{"TITLE=" + std::string(c.writtenLength, 't')};
+  EXPECT_TRUE(vlmtest::CommentsOf(*after, kSerial).entries == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, OggRewriteHeaderPages,
+                         testing::Values(HeaderCase{"StaysShort", 1, 31},
+                                         HeaderCase{"GrowsPastAPage", 1, kLongText},
+                                         HeaderCase{"ShrinksFromSeveralPages", kLongText, 31},
+                                         HeaderCase{"StaysLong", kLongText, kLongText}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // For every audio page: its granule position and the samples counted from the
 // block sizes of the packets completed up to it.
@@ -248,6 +293,9 @@
   // would fail the case with a nonzero value.
   int64_t offset;
   long samples;
+  // Characters of the title written. With kLongText the headers take more pages, which must not
+  // show in the granule positions of the audio.
+  size_t titleLength;
 };
 
 class OggRewriteGranules : public testing::TestWithParam<GranuleCase> {};
@@ -262,7 +310,9 @@
   o.packetsPerPage = c.inputPacketsPerPage;
   o.granuleOffset = c.offset;
   Bytes before = vlmtest::MakeVorbisStream(o);
-  std::optional<Bytes> after = vlmtest::RewriteInMemory(before, {"Title=x"});
+  CommentList list;
+  AddTagComment(list, "Title", std::u16string(c.titleLength, u'x'));
+  std::optional<Bytes> after = vlmtest::RewriteInMemory(before, list);
   ASSERT_TRUE(after);
   ExpectSamePackets(before, *after, kSerial);
   std::vector<PageCount> in = AudioPageCounts(before, kSerial);
@@ -282,10 +332,12 @@
 // GoogleTest builds the test names from these strings, so they must be unique and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, OggRewriteGranules,
-                         testing::Values(GranuleCase{"LibOggPages", 0, 0, 88200 + 123},
-                                         GranuleCase{"SmallInputPages", 3, 0, 88200 + 123},
-                                         GranuleCase{"OnePacketPages", 1, 0, 44100 + 5},
-                                         GranuleCase{"StartsAboveZero", 3, 441000, 88200 + 123}),
+                         testing::Values(GranuleCase{"LibOggPages", 0, 0, 88200 + 123, 1},
+                                         GranuleCase{"SmallInputPages", 3, 0, 88200 + 123, 1},
+                                         GranuleCase{"OnePacketPages", 1, 0, 44100 + 5, 1},
+                                         GranuleCase{"StartsAboveZero", 3, 441000, 88200 + 123, 1},
+                                         GranuleCase{"LongTitle", 0, 0, 88200 + 123, kLongText},
+                                         GranuleCase{"LongTitleAboveZero", 3, 441000, 88200 + 123, kLongText}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(OggRewrite, ChainedFileKeepsItsSecondLink) {
